When a file cannot be written, the export names just the first such file and stops without saying which articles were unavailable. Make a failed export also state how many files were not written and list the unavailable articles, so one run shows what needs attention.

Check prints "cannot write" for the first failed file and afterwards just keeps failed_ set, so a run with one failed file and a run with thirty print the same single line. At the end of ExportIssue, out.failed() returns kExitCannotExport before ReportUnavailable is called, so the unavailable articles go unmentioned. The header says that unavailable articles and failures are both reported on standard error, and this early return breaks that promise.

I want to keep naming only the first file, because a folder that stops accepting files would otherwise fill the terminal with near-identical lines. A count is enough to tell one blocked name from a general problem. So failed_ becomes an int, failures_, which Check increments, and failed() is derived from it. ReportFailures prints the total once. For the other half, ExportIssue calls ReportUnavailable before it looks at out.failed(), and keeps the result for the final return.

Take a run in which three files fail and one row has a problem. Today standard error gets one "cannot write" line, and the result is kExitCannotExport, which is 2. With the change, the same line is followed by "quintaro-export: files not written: 3" and then by the report for the unavailable row, and the result is still 2. If no write fails and one row has a problem, ReportFailures returns at once, the row is reported as before, and the result is still kExitSomeUnavailable, which is 1.

A single failure also gets the count line, with the value 1, which tells the user that Check saw no other write fail. A caller therefore sees extra lines on standard error after a write failure, but the same exit codes. A test should block two output names, for example with non-empty directories, in an issue that also has an unavailable article. It should expect one "cannot write" line, a count of 2, the unavailable article and exit code 2. A second test should check that a run without write failures prints no count.

@@ -49,7 +49,13 @@
     return Check(host::WritePng(path, PictureImage(picture)), path);
   }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return failures_ > 0; }
+
+  // Says how many files could not be written; nothing when all were.
+  void ReportFailures() const {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "quintaro-export: files not written: %d\n", failures_);
+  }
 
  private:
   std::filesystem::path Clear(std::string_view name) {
@@ -61,11 +67,11 @@
   }
 
   bool Check(bool written, const std::filesystem::path& path) {
-    // Only the first failure is printed; later ones just keep failed_ set.
-    if (!written && !failed_) {
+    // Only the first failure is named; later ones are just counted for ReportFailures.
+    if (!written && failures_ == 0) {
       std::fprintf(stderr, "quintaro-export: cannot write %s\n", path.c_str());
     }
-    failed_ = failed_ || !written;
+    if (!written) ++failures_;
     return written;
   }
 
@@ -81,7 +87,7 @@
   }
 
   std::filesystem::path folder_;
-  bool failed_ = false;
+  int failures_ = 0;
 };
 
 // The issue's own pictures, with the names of their files.
@@ -165,9 +171,11 @@
     out.Write(std::string(kIndexStem) + ".html", IndexPage(edition, format == Format::Both));
     out.Write(kStylesheetFile, Stylesheet());
   }
-  // A failed write returns before ReportUnavailable runs, so unavailable rows are then not listed.
+  // Both reports come before the exit code, so a failed write does not hide unavailable rows.
+  out.ReportFailures();
+  const bool allHad = ReportUnavailable(edition);
   if (out.failed()) return kExitCannotExport;
-  return ReportUnavailable(edition) ? kExitAllExported : kExitSomeUnavailable;
+  return allHad ? kExitAllExported : kExitSomeUnavailable;
 }
 
 }  // namespace edition
